The tests of the guest program entry exercise the memory layout options with too little variety. The heap is checked for one program break, already on a page boundary, and one size of RAM and stack. An entry that ignored those sizes or never rounded the break would still pass.

Please cover breaks inside a page, a break that is absent or outside RAM, other RAM and stack sizes, other small-data bases, and Linux initial stacks with differing numbers of arguments and environment strings. The existing checks must stay as strict as they are.

The heap test runs a guest start function that asks for the program break and for one anonymous page, then compares both answers with constants. It sets `ProgramBreak` to 0x80010000 and expects exactly that value back. It expects the mapping at 0x80200000 - 0x10000 - 0x1000, which is 0x801EF000. Those are sound checks, but each one covers a single point of an option that can take many values.

The chosen break hides the most. 0x80010000 is a multiple of 4096, so an entry that rounds up, one that rounds down and one that does not round at all give the same answer. I know from the declaration of `GuestProgramOptions` that the break begins on the page at or after the image end, and that 0 or an end outside guest RAM falls back to the end of the highest page the data sections fill. The heap test pins neither rule.

The mapping check has the same weakness. Because the RAM and stack sizes come from `SmallProgram` and the expected address is a literal, an entry that hard-coded 0x801F0000 as its stack limit would pass. The sizes have to change between runs, with the expectation following them, before the test says anything about the options.

The entry test has this limit too. It runs `SmallProgram(0x80005000u)` once and looks at the registers the start function received. The small-data bases in that helper are probably the `RuntimeConfig` ones, so code that read `RuntimeConfig` directly and ignored the options would go unnoticed. Passing bases that differ from those constants settles it.

The obvious obstacle is that both guest start functions are lambdas registered inside a `TEST` body. A second case would have to repeat the whole registration, and for the heap that is a block of register assignments around two system calls. I prefer to turn the front of each test into a helper that takes the options: `RunEntryProgram` and `RunHeapProgram`. The lambdas stay where they are, at the same indentation, and the original tests call the helpers.

A value-parameterised fixture would be the other route. I decide against it, because the cases vary different options and expect different things, so a shared parameter type would have fields that most cases leave idle. Plain loops with `SCOPED_TRACE` identify a failing combination well enough.

`RunEntryProgram` returns the exit status, so the original expectation of 0x34 keeps its wording and its meaning. `RunHeapProgram` returns the two addresses as a `HeapState` and checks the exit status 0 itself, so every heap case gets that check. The lambda still writes the two static variables, which need no capture, and the helper copies them out after the run.

Several expectations need the lowest address of the stack, so I want `StackBottom`, which is `RamBase + RamSize - StackSize`. The original heap test keeps its literal sum rather than moving to the helper. That leaves one expectation independent of the arithmetic that the newer cases share, so a mistake in `StackBottom` cannot hide behind itself everywhere.

For rounding I take three image ends. 0x8000FFF4 must give 0x80010000, 0x80010001 must give 0x80011000, and 0x80010FFF must give 0x80011000 as well. An entry without rounding would answer 0x80010001 for the second, and one that rounds down would answer 0x80010000. With today's only input, 0x80010000, all three behaviours look alike.

For the fallback I do not want to write down where the translated program's data ends, since that would tie this test to the sections of that program. Instead I run once with no image end and keep the answer. It must be page-aligned and above 0x80004000, where the greeting lies. Then 0x7FFF0000, below RAM, and 0x90000000, above it, must give the same address. I leave out an end exactly at the top of RAM, because whether that counts as outside is not clear from the wording.

The mapping case crosses RAM sizes of 0x00200000 and 0x00400000 with stack sizes of 0x00010000, 0x00020000 and 0x00040000. With the larger RAM and the largest stack, `StackBottom` is 0x803C0000, so the page must lie at 0x803BF000. This relies on each run starting with no mappings left from the previous one. That is probably so, since a run sets up guest memory afresh, and a leftover would itself be a fault worth seeing. The RAM only grows relative to `SmallProgram`, so the data sections that fit before still fit.

The entry case uses the larger RAM, a stack of 0x00020000 and bases offset from `RuntimeConfig` by 0x100 and 0x200, two different offsets so that swapped registers would show. `r1` must be 16-byte aligned, have 16 bytes of RAM at it and lie at or above 0x803E0000. I do not pin its exact value, because the options promise a stack at the top of RAM and not a particular first frame.

The Linux stack needs care with alignment. The count word, the two pointer lists and their terminators occupy 3 + a + e words for a arguments and e environment strings, and the auxiliary pairs add 8 bytes each. One argument and no environment make 16 bytes before the pairs, while two arguments make 20, so the padding has to change with the counts. Running one to four arguments against zero to three environment strings reaches every remainder of the word count modulo 4, and the string lengths vary along with them.

In each of those sixteen runs I check the status 7, the alignment, that the stack pointer stays inside the stack, that both lists read back exactly, and that the registers point at the same places. An alignment check alone could pass with padding put between the lists, where the guest would misread it. I always pass at least one argument, because an empty list gets a substitute name and is a different case. No runtime code has to change for any of this: the cases state what the options already promise, and the earlier tests keep their expected values.

@@ -27,6 +27,11 @@
     options.Sda1Base = RuntimeConfig::SDA1_BASE;
     options.Sda2Base = RuntimeConfig::SDA2_BASE;
     return options;
+}
+
+// The lowest address of the stack, which occupies the top of RAM.
+uint32_t StackBottom(const GuestProgramOptions& options) {
+    return options.RamBase + options.RamSize - options.StackSize;
 }
 
 // Runs a program and returns what the guest printed, without the runtime's own lines
@@ -92,7 +97,8 @@
 };
 EntryState g_entry;
 
-TEST(GuestProgram, TheEntrySetsTheStackSmallDataBasesAndSentinelLink) {
+// Runs a start function at 0x80005000 that keeps what the entry gave it in g_entry.
+int RunEntryProgram(const GuestProgramOptions& options) {
     ZrqRegisterNativeFunction(0x80005000u,
                               [](CpuContext* ctx) {
                                   g_entry.seen = *ctx;
@@ -101,7 +107,11 @@
                                   ctx->gpr[3] = 0x1234;  // returning from the start function
                               },
                               "start");
-    EXPECT_EQ(RunGuestProgram(SmallProgram(0x80005000u)), 0x34) << "the low byte of r3";
+    return RunGuestProgram(options);
+}
+
+TEST(GuestProgram, TheEntrySetsTheStackSmallDataBasesAndSentinelLink) {
+    EXPECT_EQ(RunEntryProgram(SmallProgram(0x80005000u)), 0x34) << "the low byte of r3";
     const CpuContext& ctx = g_entry.seen;
     EXPECT_EQ(ctx.gpr[1] % 16, 0u);
     EXPECT_TRUE(Memory::Contains(ctx.gpr[1], 16)) << std::hex << ctx.gpr[1];
@@ -112,6 +122,23 @@
     EXPECT_EQ(ctx.lr, kZrqReturnSentinel);
     EXPECT_NE(g_entry.current, nullptr);
     EXPECT_EQ(CurrentCpuContext(), nullptr) << "restored after the run";
+}
+
+// Sizes and bases other than SmallProgram's: the entry takes them from its options.
+TEST(GuestProgram, TheEntryFollowsTheSizesAndSmallDataBasesOfItsOptions) {
+    GuestProgramOptions options = SmallProgram(0x80005000u);
+    options.RamSize = 0x00400000u;
+    options.StackSize = 0x00020000u;
+    options.Sda1Base = RuntimeConfig::SDA1_BASE + 0x100u;
+    options.Sda2Base = RuntimeConfig::SDA2_BASE + 0x200u;
+    EXPECT_EQ(RunEntryProgram(options), 0x34);
+    const CpuContext& ctx = g_entry.seen;
+    EXPECT_EQ(ctx.gpr[1] % 16, 0u);
+    EXPECT_TRUE(Memory::Contains(ctx.gpr[1], 16)) << std::hex << ctx.gpr[1];
+    EXPECT_GE(ctx.gpr[1], StackBottom(options)) << "inside the stack at the top of the larger RAM";
+    EXPECT_EQ(g_entry.backChain, 0u);
+    EXPECT_EQ(ctx.gpr[2], options.Sda2Base);
+    EXPECT_EQ(ctx.gpr[13], options.Sda1Base);
 }
 
 struct LinuxStack {
@@ -158,6 +185,25 @@
     ADD_FAILURE() << "exit_group returned";
 }
 
+// One to four arguments with none to three environment strings: the pointer lists take a
+// different number of words each time, and r1 stays aligned with nothing between the lists.
+TEST(GuestProgram, TheLinuxStackStaysAlignedAsArgumentsAndEnvironmentGrow) {
+    ZrqRegisterNativeFunction(0x80005100u, &ReadLinuxStack, "linux_start");
+    GuestProgramOptions options = SmallProgram(0x80005100u);
+    options.LinuxInitialStack = true;
+    for (uint32_t shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE(shape);
+        options.Arguments.assign(1 + shape % 4, std::string(shape + 1, 'a'));
+        options.Environment.assign(shape / 4, "NAME=" + std::string(shape, 'v'));
+        EXPECT_EQ(RunGuestProgram(options), 7);
+        EXPECT_EQ(g_linux.sp % 16, 0u);
+        EXPECT_GE(g_linux.sp, StackBottom(options));
+        EXPECT_EQ(g_linux.argv, options.Arguments);
+        EXPECT_EQ(g_linux.envp, options.Environment);
+        EXPECT_TRUE(g_linux.pointersAreRegisters);
+    }
+}
+
 TEST(GuestProgram, ALinuxProgramFindsArgumentsEnvironmentAndAuxiliaryVectorOnItsStack) {
     ZrqRegisterNativeFunction(0x80005100u, &ReadLinuxStack, "linux_start");
     GuestProgramOptions options = SmallProgram(0x80005100u);
@@ -182,7 +228,12 @@
     EXPECT_TRUE(g_linux.envp.empty());
 }
 
-TEST(GuestProgram, TheHeapBeginsAtTheProgramBreakAndMappingsBelowTheStack) {
+struct HeapState {
+    uint32_t breakStart, mapping;
+};
+
+// Runs a start function at 0x80005200 that asks for the program break and one mapping.
+HeapState RunHeapProgram(const GuestProgramOptions& options) {
     static uint32_t breakStart, mapping;
     ZrqRegisterNativeFunction(0x80005200u,
                               [](CpuContext* ctx) {
@@ -201,11 +252,50 @@
                                   ctx->gpr[3] = 0;
                               },
                               "heap");
+    EXPECT_EQ(RunGuestProgram(options), 0);
+    return {breakStart, mapping};
+}
+
+TEST(GuestProgram, TheHeapBeginsAtTheProgramBreakAndMappingsBelowTheStack) {
     GuestProgramOptions options = SmallProgram(0x80005200u);
     options.ProgramBreak = 0x80010000u;
-    EXPECT_EQ(RunGuestProgram(options), 0);
-    EXPECT_EQ(breakStart, 0x80010000u);
-    EXPECT_EQ(mapping, 0x80200000u - 0x10000u - 0x1000u);
+    const HeapState heap = RunHeapProgram(options);
+    EXPECT_EQ(heap.breakStart, 0x80010000u);
+    EXPECT_EQ(heap.mapping, 0x80200000u - 0x10000u - 0x1000u);
+}
+
+TEST(GuestProgram, AProgramBreakInsideAPageBeginsOnTheNextPage) {
+    GuestProgramOptions options = SmallProgram(0x80005200u);
+    options.ProgramBreak = 0x8000FFF4u;
+    EXPECT_EQ(RunHeapProgram(options).breakStart, 0x80010000u);
+    options.ProgramBreak = 0x80010001u;
+    EXPECT_EQ(RunHeapProgram(options).breakStart, 0x80011000u);
+    options.ProgramBreak = 0x80010FFFu;
+    EXPECT_EQ(RunHeapProgram(options).breakStart, 0x80011000u);
+}
+
+TEST(GuestProgram, WithoutAnImageEndInRamTheProgramBreakFollowsTheDataSections) {
+    GuestProgramOptions options = SmallProgram(0x80005200u);
+    const uint32_t afterData = RunHeapProgram(options).breakStart;
+    EXPECT_EQ(afterData % 4096, 0u);
+    EXPECT_GT(afterData, 0x80004000u) << "the greeting lies below the break";
+    for (const uint32_t outside : {0x7FFF0000u, 0x90000000u}) {
+        SCOPED_TRACE(outside);
+        options.ProgramBreak = outside;
+        EXPECT_EQ(RunHeapProgram(options).breakStart, afterData);
+    }
+}
+
+TEST(GuestProgram, MappingsFollowTheSizesOfRamAndStack) {
+    GuestProgramOptions options = SmallProgram(0x80005200u);
+    for (const uint32_t ramSize : {0x00200000u, 0x00400000u}) {
+        for (const uint32_t stackSize : {0x00010000u, 0x00020000u, 0x00040000u}) {
+            SCOPED_TRACE(::testing::Message() << "RAM " << ramSize << ", stack " << stackSize);
+            options.RamSize = ramSize;
+            options.StackSize = stackSize;
+            EXPECT_EQ(RunHeapProgram(options).mapping, StackBottom(options) - 0x1000u);
+        }
+    }
 }
 
 }  // namespace
